The tests spell out the full curl command line, with its program path, proxy bypass and tool environment, at each of the three places that run curl. These shared settings should be stated once, so that the reference fetches cannot drift apart. What curl fetches and what the tests check must stay the same.

curl is the reference in these tests: curl_follow uses it to find where a redirection chain ends, and two tests use it to confirm that nginx really answers with "Transfer-Encoding: chunked" or "Content-Encoding: gzip". Each of the three places calls run_process with the same "/usr/bin/curl", silent mode, "--noproxy", "*" and tool_env(), and then takes .out. Only the remaining arguments differ, but they sit in the middle of the repeated ones, so it is hard to see what a given call asks for. A change to the common part, such as another path for curl, has to be made three times.

I put the common part into one helper in the anonymous namespace, which takes the remaining arguments and returns standard output. The Lighttpd fixture has a curl member of the same shape, but it belongs to a Lighttpd object, and starting a second server just to run curl against nginx makes no sense. Giving Nginx a similar member is possible too, but curl_follow takes a complete address and needs nothing from the server object. A free function therefore fits all three places. I call it curl_output rather than curl, because a variable named curl would hide the shorter name.

The argument order changes slightly, which does not matter to curl because these options are independent of each other. For "/page.html" the options are now -s --raw --noproxy * -D - followed by the URL; they become -s --noproxy * --raw -D - followed by the same URL. In curl_follow the combined -sL becomes a separate -s and -L, with the same meaning, and the -w format still appends "|" and the effective URL.

The "*" still reaches curl literally, since it remains a separate element of the argument vector. No new test is needed: the existing assertions on raw already pin down that the headers arrive, and the expected values stay as they are.

@@ -76,9 +76,17 @@
     return r.result;
 }
 
+// Runs curl, silent and without a proxy, with the arguments (the URL among
+// them) and returns its standard output.
+std::string curl_output(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"/usr/bin/curl", "-s", "--noproxy", "*"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return run_process(argv, tool_env()).out;
+}
+
 // What curl -sL makes of the address: the document, then the address it ended at.
 std::string curl_follow(const std::string& address) {
-    return run_process({"/usr/bin/curl", "-sL", "--noproxy", "*", "-w", "|%{url_effective}", address}, tool_env()).out;
+    return curl_output({"-L", "-w", "|%{url_effective}", address});
 }
 
 }  // namespace
@@ -142,8 +150,7 @@
     for (int i = 0; i < 20000; ++i) part += "line " + std::to_string(i) + "\n";
     server.file("part.txt", part);
     server.file("page.html", "<p>start</p>\n<!--# include virtual=\"/part.txt\" -->\n<!--# echo var=\"request_method\" -->\n");
-    const std::string raw = run_process({"/usr/bin/curl", "-s", "--raw", "--noproxy", "*", "-D", "-",
-                                         server.url("/page.html")}, tool_env()).out;
+    const std::string raw = curl_output({"--raw", "-D", "-", server.url("/page.html")});
     ASSERT_NE(raw.find("Transfer-Encoding: chunked"), std::string::npos) << raw.substr(0, 300);
     EXPECT_EQ(fetch(server.url("/page.html")), "0|<p>start</p>\n" + part + "\nGET\n");
 }
@@ -161,8 +168,7 @@
     const auto zipped = run_process({"/bin/gzip", "-c", "-9", plain}, tool_env());
     ASSERT_EQ(zipped.exit_code, 0);
     server.file("data.txt.gz", zipped.out);
-    const std::string raw = run_process({"/usr/bin/curl", "-s", "--noproxy", "*", "-D", "-", "-o", "/dev/null",
-                                         server.url("/data.txt")}, tool_env()).out;
+    const std::string raw = curl_output({"-D", "-", "-o", "/dev/null", server.url("/data.txt")});
     ASSERT_NE(raw.find("Content-Encoding: gzip"), std::string::npos) << raw;
     EXPECT_EQ(fetch(server.url("/data.txt")), "0|" + text);
     // A damaged compressed copy is no document.
